The tests for `Cartesian_Tool` and `RotateMove` should stand on their own and check more of what those helpers return. Today the first comparison in the `Cartesian_Tool` test assumes that no work frame is stored, yet the test itself stores one later and leaves it in place, so a second run in the same process starts from a different state. Only the third offset is ever nonzero, and the turns about x and y are compared only with each other. Please give these tests a known starting state and pin each offset, the orientation within a work frame, and turns about each axis in both directions.

`Cartesian_Tool` and `RotateMove` work on process-wide state, and the comment at the top of the file says that each test sets that state before use. That is not quite true. The `Cartesian_Tool` test calls `Init_Sys_Data` and `store_tool_frame`, then takes the forward pose and compares it with a zero-offset result, without having stored any work frame. The comparison holds only when the work frame happens to be the identity at that moment.

The same test later stores a work frame at x = 0.2, turned 90 degrees about z, and does not take it back. According to the public header, `Init_Sys_Data` resets the tool frame and the install angles about x and y for `ARM_MODEL_A`, but it mentions neither the work frame nor the install angle about z. If the test runs twice in one process, the second run therefore begins with the earlier work frame still in force. A tool at base point (0.3, 0.1) would then read as (0.1, -0.1) in `still`, while `fk` stays in the base frame, and the 1e-6 comparison between them would fail although the helper is correct.

The second weakness is coverage of the offsets. The only nonzero offset is 0.1 in the third argument, checked against column 2 of the forward rotation. Since the first two arguments are always 0, an implementation that swapped them would pass. The test also looks only at the position of the moved pose, so a step that disturbed the orientation would go unnoticed.

`RotateMove` has a similar gap. Its last check compares a 30 degree turn about axis 1 of a turned frame with a 30 degree turn about axis 2 of the identity frame. Both sides come from the function under test. If it turned the wrong way about both x and y, both poses would be wrong by the same amount and the distance between them would still be near zero. An expected value computed independently of `RotateMove` is needed there.

For the starting state I want one helper, `load_arm_with_identity_frames`, called first by both tests. It loads `ARM_MODEL_A`, sets all three install angles to 0 with `setAngle`, and stores identity tool and work frames. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave `Frames` and any filter that names them would stop matching. A plain function keeps the test names. Resetting at the start is also more robust than cleaning up at the end, because it does not depend on what some other test left behind.

For the offsets I loop over the three axes and over the steps 0.1 and -0.05. Each result must move by the step times the matching column of the forward rotation, within the 1e-6 the z check already uses, and its rotation must equal the forward rotation within 1e-5. The present z case of 0.1 is one pass of that loop, so nothing is lost. With the two first arguments swapped, a step of 0.1 in the first one would move the tool along column 1 instead of column 0. Those columns are perpendicular unit vectors, so the result would miss by about 0.14 m, far beyond the tolerance.

One more call passes all three offsets together, 0.1, -0.05 and 0.02. The expected transform is the forward pose multiplied on the right by `Transform::translation` of the same values, which is what a step in the tool's own axes means. This catches an implementation that handles one offset at a time correctly but combines them wrongly.

In the work frame, the test currently checks x and y of the zero-offset pose and nothing else. The frame is turned 90 degrees about z and has no height, so z must equal `fk.z`, and each tool axis (x, y) must read as (y, -x) with its z component unchanged. I write those relations out element by element, in the same way as the position check, so they do not rely on another frame helper. The pose with three offsets is then repeated with the work frame stored and compared with `Base_To_WorkFrame` of the base result. That shows that the offsets still follow the tool axes and that only the frame of the answer changes.

For the turns I compute the expected transform in a second helper, `turned_in_place`. With F as the frame's rotation and R as the turn about one axis, the pose's rotation is multiplied on the left by F * R * F^-1, and its position is put back afterwards. It uses `euler_transform`, `inverse_or_zero` and `radians_from_degrees` from the kinematics headers, so the convention is the library's documented one, yet nothing in it calls `RotateMove`.

The loop covers axes 1, 2 and 3 at 30 and -45 degrees, in the identity frame and in a frame tilted about all three axes with a nonzero offset. If the sign about x and y were wrong, a request for 30 degrees about axis 1 would give -30, and the present comparison between the two results would still pass. Against `turned_in_place` the orientations would be 60 degrees apart and the check would fail. The tilted frame also matters because a 90 degree frame only exchanges axes and signs, whereas a general one exercises the full product.

I compare poses as transforms and not as Euler angles, since the library may report an angle one turn higher and the same orientation can then have different numbers. The tolerance of 1e-5 matches the existing orientation checks and leaves room for single-precision products. For this joint set the turned poses should stay well clear of a pitch of 90 degrees, where converting to Euler angles and back would lose accuracy.

The opening comment has to change as well, because it should name the install angles among the state and say how each of these tests reaches its starting point. The existing `about_y` comparison stays, since it states directly that the frame's offset does not matter. No product code is involved. The new expectations follow from the documented meaning of the two functions and from relations the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame helpers: the base/work-frame and end/tool inverse pairs, the zero pose given
  * for a work frame that cannot be inverted, Cartesian_Tool's moves along the tool axes and within
- * a stored work frame, and RotateMove about axes of a given frame. Cartesian_Tool and RotateMove
- * depend on the arm, tool and work frames set by Init_Sys_Data, store_tool_frame and
- * store_work_frame, so each test sets these before use.
+ * a stored work frame, and RotateMove about each axis of a given frame. Cartesian_Tool and
+ * RotateMove depend on process-wide state: the arm model, the install angles, the tool frame and
+ * the work frame. Each test of them calls load_arm_with_identity_frames first, so that it gives
+ * the same result alone, repeated or after any other test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace arx::kin::test {
 namespace {
+
+// ARM_MODEL_A with no install angles and identity tool and work frames, whatever an earlier test
+// left behind: Init_Sys_Data alone keeps the install angle about z and the work frame.
+void load_arm_with_identity_frames() {
+    Init_Sys_Data(ARM_MODEL_A);
+    setAngle(0, 0, 0);
+    const Matrix identity = pos2matrix(make_pose(0, 0, 0, 0, 0, 0));
+    store_tool_frame(identity);
+    store_work_frame(identity);
+}
+
+// `pose` turned by `degrees` about axis 1, 2 or 3 (x, y, z) of `frame`, its position kept: its
+// rotation multiplied on the left by F * R * F^-1, F being the frame's rotation and R the turn.
+Transform turned_in_place(const Pose& pose, const Pose& frame, int axis, float degrees) {
+    const float angle = float(radians_from_degrees(degrees));
+    const eul turn = {axis == 1 ? angle : 0, axis == 2 ? angle : 0, axis == 3 ? angle : 0};
+    const Transform f = euler_transform(frame.euler, 0, 0, 0);
+    Transform t = f * euler_transform(turn, 0, 0, 0) * inverse_or_zero(f) * pose_transform(pose);
+    t.m[0][3] = pose.x;
+    t.m[1][3] = pose.y;
+    t.m[2][3] = pose.z;
+    return t;
+}
 
 TEST(Frames, InversePairs) {
     std::mt19937 rng(5);
@@ -46,7 +70,7 @@
 }
 
 TEST(Frames, CartesianToolMovesAlongTheToolAxes) {
-    Init_Sys_Data(ARM_MODEL_A);
+    load_arm_with_identity_frames();
     store_tool_frame(pos2matrix(make_pose(0, 0, 0.05f, 0.3f, 0, 0)));
     const float q[6] = {10, 20, 30, 40, 50, 60};
     const Pose fk = Forward_Kinematics(q);
@@ -54,13 +78,27 @@
     // All offsets zero gives the forward pose itself.
     EXPECT_LT(transform_distance(still, fk), 1e-6);
 
-    // An offset of 0.1 in the third offset argument moves the position by 0.1 times column 2 of
-    // the forward rotation, i.e. along the tool's z axis seen from the base.
-    const Pose moved = Cartesian_Tool(q, 0, 0, 0.1f, 0);
+    // An offset in the argument of one axis moves the position by that offset times the same
+    // column of the forward rotation, i.e. along the tool's axis seen from the base; nothing turns.
     const Matrix r = pos2matrix(fk);
-    EXPECT_NEAR(moved.x - fk.x, 0.1 * r.data[0][2], 1e-6);
-    EXPECT_NEAR(moved.y - fk.y, 0.1 * r.data[1][2], 1e-6);
-    EXPECT_NEAR(moved.z - fk.z, 0.1 * r.data[2][2], 1e-6);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float step : {0.1f, -0.05f}) {
+            const Pose moved = Cartesian_Tool(q, axis == 0 ? step : 0, axis == 1 ? step : 0,
+                                              axis == 2 ? step : 0, 0);
+            const float by[3] = {moved.x - fk.x, moved.y - fk.y, moved.z - fk.z};
+            const Matrix after = pos2matrix(moved);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(by[i], step * r.data[i][axis], 1e-6) << "axis " << axis << ", step " << step;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(after.data[i][j], r.data[i][j], 1e-5) << "axis " << axis << ", step " << step;
+            }
+        }
+    }
+
+    // Three offsets at once are one translation in the tool's own axes.
+    const Pose stepped = Cartesian_Tool(q, 0.1f, -0.05f, 0.02f, 0);
+    const Transform want = pose_transform(fk) * Transform::translation(0.1f, -0.05f, 0.02f);
+    EXPECT_LT(transform_distance(pose_transform(stepped), want), 1e-5);
 
     // Expressed in the stored work frame.
     const Pose work = make_pose(0.2f, 0, 0, 0, 0, float(kPi / 2));
@@ -70,10 +108,20 @@
     const Pose in_work = Cartesian_Tool(q, 0, 0, 0, 0);
     EXPECT_NEAR(in_work.x, fk.y, 1e-6);
     EXPECT_NEAR(in_work.y, -(fk.x - 0.2f), 1e-6);
+    EXPECT_NEAR(in_work.z, fk.z, 1e-6);
+    const Matrix r_in_work = pos2matrix(in_work);
+    for (int j = 0; j < 3; ++j) {  // each tool axis reads turned back by 90 degrees: (x, y) -> (y, -x)
+        EXPECT_NEAR(r_in_work.data[0][j], r.data[1][j], 1e-5);
+        EXPECT_NEAR(r_in_work.data[1][j], -r.data[0][j], 1e-5);
+        EXPECT_NEAR(r_in_work.data[2][j], r.data[2][j], 1e-5);
+    }
+    // Offsets still run along the tool axes; only the frame that the result is given in changes.
+    const Pose stepped_in_work = Cartesian_Tool(q, 0.1f, -0.05f, 0.02f, 0);
+    EXPECT_LT(transform_distance(stepped_in_work, Base_To_WorkFrame(pos2matrix(work), stepped)), 1e-5);
 }
 
 TEST(Frames, RotateMove) {
-    Init_Sys_Data(ARM_MODEL_A);
+    load_arm_with_identity_frames();
     const float q[6] = {10, 20, 30, 40, 50, 60};
     const Pose fk = Forward_Kinematics(q);
     const Pose identity_frame = make_pose(0, 0, 0, 0, 0, 0);
@@ -107,6 +155,16 @@
     // frame; the frame's offset (5, 5, 5) does not change the result.
     const Pose reference = RotateMove(q, 2, 30, identity_frame);
     EXPECT_LT(transform_distance(about_y, reference), 1e-5);
+
+    // Each axis in both directions, in the identity frame and in one tilted about all three axes.
+    const Pose tilted = make_pose(0.5f, -0.2f, 0.3f, 0.4f, -0.3f, 0.7f);
+    for (const Pose& frame : {identity_frame, tilted})
+        for (int axis : {1, 2, 3})
+            for (float degrees : {30.0f, -45.0f}) {
+                const Transform got = pose_transform(RotateMove(q, axis, degrees, frame));
+                EXPECT_LT(transform_distance(got, turned_in_place(fk, frame, axis, degrees)), 1e-5)
+                    << "axis " << axis << ", " << degrees << " degrees, frame rz " << frame.euler.rz;
+            }
 }
 
 }  // namespace
